The explorer bar click handlers spell each command twice, once as the table entry to run and once as the text for the "command not available" warning, and nothing ties the two together. The reply, reply-to-all and forward handlers pass the bare action numbers 1, 2 and 4. A slip in either place compiles and only shows up as a misleading log line or the wrong kind of reply. We want each command paired with its log name in one place and the reply actions readable by name. Every click must do what it does today, with the same warning texts.

The handlers are meant to be thin: each one picks a command and its arguments, and the commands do the work. The trouble is how they pick. A typical body is Run(TheExplorerCommands().NewTemplate, L"NewTemplate"), where the first argument is the std::function to call and the second is the text that Run puts in its warning when that function is empty. The two are independent arguments, so the compiler accepts any combination of them.

This matters because most of these handlers look alike. Someone who adds a handler copies a neighbour, changes the entry and can easily forget the literal. A handler that runs EditTemplate but still says L"NewTemplate" builds cleanly and works as long as the command is set. Only when the entry is empty does the log say "command not available: NewTemplate", which sends the reader to the wrong command. All the pairs are correct today, so the weakness lies in the structure and not in a wrong result.

The reply handlers have a similar problem with numbers. Nine of them pass 1, 2 or 4 to ReplyClick, and the only explanation in this file is a comment above that function. The numbers are not consecutive, because forward is 4 and not 3, so a guess is easy to get wrong. The parameter is an int32_t, so a wrong number is as valid to the compiler as the right one.

For the commands, I introduce a small Command struct that holds a pointer to a member of ExplorerCommands together with the name used in the log. One constant per command sits in a block near the top of the file, and Run takes that constant instead of a function and a text. A handler then reads Run(kCmdNewTemplate), so it can no longer combine one entry with another entry's name.

A pointer to member is the right kind of reference here because the table can change while the program runs. Tests replace its entries with recorders, so a constant that held a copy of the function would keep running the old one. With a pointer to member, Run looks the entry up in TheExplorerCommands() at each click, exactly when the handlers look it up now. The constants hold only a member pointer and a literal, so they can be constexpr and need no initialisation at start-up.

I considered a macro that would build the name from the entry with the preprocessor, so that each name is typed once. It would remove the last repetition, but it hides an ordinary call behind a macro, and the surrounding code gets by with templates and constants. In the block of constants, the entry and its text stand next to each other in one initialiser, where a mismatch is easy to spot. I accept that small repetition in exchange for plain code.

Run stays a template, because the commands do not share one signature. Most take nothing and return nothing, the reply command takes an action, an entry ID and a caller, and ChangeDefault returns a bool. Command is therefore a template on the function type as well. I give it a deduction guide so that the constants can be declared without repeating that type, and so that this does not depend on the compiler deducing template arguments for aggregates by itself.

The result type of Run is still computed from the call, and an empty command still yields R(). That matters for m_btnChangeDefault_Click, which calls OnUpdate only when the command answers true. With the entry empty, Run logs the warning and returns false, so the bars are not refreshed. The new Run keeps the same check, the same LogWarning call and the same return, and only the source of the function and the name changes.

For the actions, I add kActionReply, kActionReplyAll and kActionForward with the values 1, 2 and 4. The explanation that they match the action fields in m_pairs moves from ReplyClick to these constants, where the values now live. I keep them as int32_t and do not make them a scoped enum. ReplyClick and the reply command both take int32_t, so an enum would need a cast on the way in or a changed declaration, and that would reach beyond this piece of work.

I do not fold the nine reply handlers into fewer functions. Each is a member of its own that is probably bound to its own control, and they differ in where the template ID comes from as well as in the action. The main buttons read the default at click time, the Sub items pass an empty ID, and the quick items pass the ID found on the clicked control or do nothing when there is none. With the actions named, each body states its whole meaning in one line.

Take a click on the reply-to-all Sub item. Today ReplyClick(2, L"") runs the reply command with action 2, an empty entry ID and caller 2. The first 2 and the last 2 mean quite different things, which is one more reason to name the action. With the new lines the call is ReplyClick(kActionReplyAll, L""), and the command receives the same three values: 2, an empty ID and 2.

Now take a click on Hotkey while its entry is empty. Today Run receives the empty function and the text L"Hotkey", logs "command not available: Hotkey" under CExplorerMenu::Click and returns. With the new lines Run receives kCmdHotkey, finds the same empty entry through the member pointer, takes the name from the same constant and writes the same text. When the entry is set, it is called once and nothing is logged, as before.

Besides m_btnChangeDefault_Click, two handlers do more than run a command, and that extra work has to stay as it is. m_btnNewFromTemplate5_Click still passes an empty entry ID and false, and still clears the current error afterwards. m_btnImport_Click still drops the subscription before the import and relies on the Rebind object to restore it, also when the import throws. Run does not catch anything today and must not start to, because a trap there would change what happens after a failed command.

One risk remains in the block of constants: two commands with the same signature could be swapped inside an initialiser, and the compiler would not object. A test can pin that down by emptying each entry in turn, clicking its control and comparing the name in the warning with the entry that was emptied. A second test should put a recorder in the reply command, click the three main buttons, the three Sub items and the three quick items, and check that the actions arrive as 1, 2 and 4 with caller 2. Together they cover everything that the constants now decide.

@@ -13,91 +13,123 @@
 // Passed as the caller argument to the Tanvelo command on every reply click from these bars.
 constexpr int32_t kCallerCommandBar = 2;
 
+// The actions of the Tanvelo command: the same values as the `action` fields of the reply,
+// reply-to-all and forward pairs in m_pairs.
+constexpr int32_t kActionReply = 1;
+constexpr int32_t kActionReplyAll = 2;
+constexpr int32_t kActionForward = 4;
+
+// An entry of the commands table and the name the log gives it. The entry is looked up at each
+// click, so a replaced command is the one that runs.
+template <class F>
+struct Command {
+  F ExplorerCommands::*entry;
+  const wchar_t* name;
+};
+template <class F>
+Command(F ExplorerCommands::*, const wchar_t*) -> Command<F>;
+
+constexpr Command kCmdTanvelo{&ExplorerCommands::Tanvelo, L"Tanvelo"};
+constexpr Command kCmdNewFromTemplate{&ExplorerCommands::NewFromTemplate, L"NewFromTemplate"};
+constexpr Command kCmdDemandNewMailFromTemplate{&ExplorerCommands::DemandNewMailFromTemplate,
+                                                L"DemandNewMailFromTemplate"};
+constexpr Command kCmdSaveAsTemplate{&ExplorerCommands::SaveAsTemplate, L"SaveAsTemplate"};
+constexpr Command kCmdNewTemplate{&ExplorerCommands::NewTemplate, L"NewTemplate"};
+constexpr Command kCmdEditTemplate{&ExplorerCommands::EditTemplate, L"EditTemplate"};
+constexpr Command kCmdDemandSelAndEditTemplate{&ExplorerCommands::DemandSelAndEditTemplate,
+                                               L"DemandSelAndEditTemplate"};
+constexpr Command kCmdOpenDuplicate{&ExplorerCommands::OpenDuplicate, L"OpenDuplicate"};
+constexpr Command kCmdHotkey{&ExplorerCommands::Hotkey, L"Hotkey"};
+constexpr Command kCmdChangeDefault{&ExplorerCommands::ChangeDefault, L"ChangeDefault"};
+constexpr Command kCmdSendDrafts{&ExplorerCommands::SendDrafts, L"SendDrafts"};
+constexpr Command kCmdImport{&ExplorerCommands::Import, L"Import"};
+constexpr Command kCmdExport{&ExplorerCommands::Export, L"Export"};
+constexpr Command kCmdShowOptions{&ExplorerCommands::ShowOptions, L"ShowOptions"};
+constexpr Command kCmdShowDebug{&ExplorerCommands::ShowDebug, L"ShowDebug"};
+
 // When the command is unset, it logs the command's name and returns a value-initialized result.
 // For a bool command that is false, so m_btnChangeDefault_Click then skips OnUpdate.
 template <class F, class... Args>
-auto Run(const F& command, const wchar_t* name, Args&&... args) {
+auto Run(const Command<F>& cmd, Args&&... args) {
+  const F& command = TheExplorerCommands().*(cmd.entry);
   using R = decltype(command(std::forward<Args>(args)...));
   if (!command) {
-    LogWarning(L"CExplorerMenu::Click", std::wstring(L"command not available: ") + name);
+    LogWarning(L"CExplorerMenu::Click", std::wstring(L"command not available: ") + cmd.name);
     return R();
   }
   return command(std::forward<Args>(args)...);
 }
 }  // namespace
 
-// Actions 1, 2 and 4 are the same values as the `action` fields of the reply, reply-to-all and
-// forward pairs in m_pairs.
 void CExplorerMenu::ReplyClick(int32_t action, const std::wstring& entryId) {
-  Run(TheExplorerCommands().Tanvelo, L"Tanvelo", action, entryId, kCallerCommandBar);
+  Run(kCmdTanvelo, action, entryId, kCallerCommandBar);
 }
 
 // The main reply buttons use the default template ID as it stands in the options at click time.
 void CExplorerMenu::m_btnTanvelo_Click(const ButtonPtr&) {
-  ReplyClick(1, Options().DefaultTemplateID());
+  ReplyClick(kActionReply, Options().DefaultTemplateID());
 }
 void CExplorerMenu::m_btnReplyAllWith_Click(const ButtonPtr&) {
-  ReplyClick(2, Options().DefaultTemplateID());
+  ReplyClick(kActionReplyAll, Options().DefaultTemplateID());
 }
 void CExplorerMenu::m_btnForwardWith_Click(const ButtonPtr&) {
-  ReplyClick(4, Options().DefaultTemplateID());
+  ReplyClick(kActionForward, Options().DefaultTemplateID());
 }
 // The Sub items pass an empty template ID instead of the default one.
 void CExplorerMenu::m_btnTanveloSub_Click(const ButtonPtr&) {
-  ReplyClick(1, L"");
+  ReplyClick(kActionReply, L"");
 }
 void CExplorerMenu::m_btnReplyAllWithSub_Click(const ButtonPtr&) {
-  ReplyClick(2, L"");
+  ReplyClick(kActionReplyAll, L"");
 }
 void CExplorerMenu::m_btnForwardWithSub_Click(const ButtonPtr&) {
-  ReplyClick(4, L"");
+  ReplyClick(kActionForward, L"");
 }
 
 // A quick item with no template attached does nothing when clicked.
 void CExplorerMenu::m_btnTanveloFreq_Click(const ButtonPtr& ctrl) {
-  if (auto id = bars::QuickItemTemplate(ctrl)) ReplyClick(1, *id);
+  if (auto id = bars::QuickItemTemplate(ctrl)) ReplyClick(kActionReply, *id);
 }
 void CExplorerMenu::m_btnReplyAllWithFreq_Click(const ButtonPtr& ctrl) {
-  if (auto id = bars::QuickItemTemplate(ctrl)) ReplyClick(2, *id);
+  if (auto id = bars::QuickItemTemplate(ctrl)) ReplyClick(kActionReplyAll, *id);
 }
 void CExplorerMenu::m_btnForwardWithFreq_Click(const ButtonPtr& ctrl) {
-  if (auto id = bars::QuickItemTemplate(ctrl)) ReplyClick(4, *id);
+  if (auto id = bars::QuickItemTemplate(ctrl)) ReplyClick(kActionForward, *id);
 }
 
 void CExplorerMenu::m_btnNewFromTemplate_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().NewFromTemplate, L"NewFromTemplate");
+  Run(kCmdNewFromTemplate);
 }
 void CExplorerMenu::m_btnNewFromTemplate5_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().DemandNewMailFromTemplate, L"DemandNewMailFromTemplate", std::wstring(),
-      false);
+  Run(kCmdDemandNewMailFromTemplate, std::wstring(), false);
   // Any error left by the command is cleared here, so it does not reach whatever called the
   // handler.
   vb::Err().Clear();
 }
 void CExplorerMenu::m_btnSaveAsTemplate_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().SaveAsTemplate, L"SaveAsTemplate");
+  Run(kCmdSaveAsTemplate);
 }
 void CExplorerMenu::m_btnNewTemplate_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().NewTemplate, L"NewTemplate");
+  Run(kCmdNewTemplate);
 }
 void CExplorerMenu::m_btnEditTemplate_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().EditTemplate, L"EditTemplate");
+  Run(kCmdEditTemplate);
 }
 void CExplorerMenu::m_btnSelAndEditTemplate_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().DemandSelAndEditTemplate, L"DemandSelAndEditTemplate");
+  Run(kCmdDemandSelAndEditTemplate);
 }
 void CExplorerMenu::m_btnOpenDuplicate_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().OpenDuplicate, L"OpenDuplicate");
+  Run(kCmdOpenDuplicate);
 }
 void CExplorerMenu::m_btnHotkey_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().Hotkey, L"Hotkey");
+  Run(kCmdHotkey);
 }
 void CExplorerMenu::m_btnChangeDefault_Click(const ButtonPtr&) {
   // Captions that name the default template change at once, not at Office's next update.
-  if (Run(TheExplorerCommands().ChangeDefault, L"ChangeDefault")) OnUpdate();
+  if (Run(kCmdChangeDefault)) OnUpdate();
 }
 void CExplorerMenu::m_btnSendDrafts_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().SendDrafts, L"SendDrafts");
+  Run(kCmdSendDrafts);
 }
 
 // Rebind restores the subscription only if one existed before the click, so an idle menu is not
@@ -114,10 +146,10 @@
   // Dropping the subscription makes IsBound false, and no update arrives until Rebind's destructor
   // runs.
   m_updateSub.reset();
-  Run(TheExplorerCommands().Import, L"Import");
+  Run(kCmdImport);
 }
 void CExplorerMenu::m_btnExport_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().Export, L"Export");
+  Run(kCmdExport);
 }
 
 // Called directly rather than through Run, so there is no availability check and no warning here.
@@ -125,13 +157,13 @@
   mTanvelo::ShowNewMessageTemplatesFolder();
 }
 void CExplorerMenu::m_btnOptions_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().ShowOptions, L"ShowOptions");
+  Run(kCmdShowOptions);
 }
 void CExplorerMenu::m_btnHelp_Click(const ButtonPtr&) {
   LibNorvane().ShowContextHelp(L"Tanvelo_Forward_with_a_Template.htm");
 }
 void CExplorerMenu::m_btnDebug_Click(const ButtonPtr&) {
-  Run(TheExplorerCommands().ShowDebug, L"ShowDebug");
+  Run(kCmdShowDebug);
 }
 void CExplorerMenu::m_btnTest1_Click(const ButtonPtr&) {
   // The shared clipboard object is used when present; otherwise a temporary CClipboard reads the
